When two neighbouring events in a track lie more than 0x0FFFFFFF ticks apart, the encoded MIDI file shortens the gap to that limit, so the later event and those behind it play too early. The end-of-track event is misplaced the same way when endTick is that far behind the last event. A meta event whose payload is longer than that limit declares fewer bytes than it writes, which garbles the rest of the track. Encoded events should land on their own ticks, and a meta event's declared length should match its payload, cut if necessary. Files within the limit must stay byte for byte the same.

The loop in encodeTrack writes each event's delta by passing event->tick - now to appendVariableLength, and then sets now to event->tick. appendVariableLength holds its argument to 0x0FFFFFFF, which is 268,435,455, because four 7-bit groups cannot carry more. The loop knows nothing of that. It goes on as if the full gap had been written, so the file's clock and the variable now disagree from that event on.

The clamp itself is not wrong. The public description of appendVariableLength says that values above 0x0FFFFFFF are held to it, and the function has no better answer for a single number. The fault is that encodeTrack depends on the written value being equal to the one it passed in. That makes this a fix for the code that calls appendVariableLength, and the function's own results should stay as they are.

Take a note-on at tick 300,000,000 as the first event of a track, with its note-off at 300,000,480. Today the first delta is held to 268,435,455 and comes out as FF FF FF 7F. The note-off then gets a delta of 480, written 83 60. A reader therefore starts the note at tick 268,435,455 and ends it at 268,435,935. The note keeps its length, but both ends are 31,564,545 ticks early, and no later delta makes up the loss.

Such a gap is rare at the default resolution. With 480 ticks a quarter it takes about 559,000 quarter notes of silence, and the arrangement export, which uses that default, probably never comes near it. The resolution is a parameter of encodeMidiFile, though, and a MIDI division can go up to 32,767 ticks a quarter. There the limit is reached after roughly 8,192 quarter notes, or about 68 minutes at 120 beats a minute. A sparse track in a long recording could have that much silence.

The standard way to cross a longer distance is to place harmless events along it, since each event brings a delta of its own. I choose the empty text meta event, FF 01 00. It makes no sound, sets no tempo, meter or program, and a reader has to be able to pass over it anyway. An empty marker or track name would serve the clock equally well, but those tend to show up in an editor's marker list or as the title of a track.

The new appendDelta takes now and the target tick. While the remaining gap is greater than kMaxVariableLength, it writes a delta of exactly that size, then the empty text event, and subtracts the step. What remains fits one quantity and is written last, so the status byte of the real event can follow directly. For the example, the track begins with FF FF FF 7F FF 01 00, and then the delta 31,564,545 as 8F 86 C6 01. The two deltas add up to 300,000,000, and the note-off's 83 60 now leads to 300,000,480.

The comparison has to be strictly greater. A gap of exactly 0x0FFFFFFF fits one delta and today gives correct bytes, so it must not gain a filler event. A gap of 0x10000000 is the first that needs one, and it leaves a last delta of 1. Because the loop runs only while more than a full step remains, a filler always lies before the target tick. It cannot get in among the events that share that tick, so their order is not disturbed.

The work is bounded as well. Ticks are 32-bit, so the longest possible gap is 4,294,967,295. That gives 16 full steps and a remainder of 15, hence at most 16 filler events of seven bytes each, delta included. The subtraction tick - now is safe for the same reason as today: the events are sorted, so tick is never less than now.

The end-of-track delta has the same weakness, because it goes through appendVariableLength as std::max(track.endTick, now) - now. With a last event at tick 0 and an endTick of 0x10000000, the track now ends one tick early, although the MidiTrack description promises that the end comes at endTick. Passing now and std::max(track.endTick, now) to appendDelta covers it. When endTick is earlier than the last event, the maximum is still now, and the delta is 0 as before.

The payload length of a meta event suffers from the same clamp. The loop writes the held length and then inserts all of event->data. With a payload of 268,435,456 bytes the length says 268,435,455, and one byte is left over. If that byte is the letter a, a reader takes its value 0x61 as a delta of 97 and treats the real delta that follows as a status byte. From there on, the track is read wrongly. The cast to 32 bits comes before the clamp, too, so a payload of 4,294,967,301 bytes would even declare a length of 5.

A payload cannot be bridged like a gap, because a meta event has a single length field. Splitting one text into several events would change its meaning, since two markers are not one long marker. Cutting the payload to the largest length that can be declared keeps everything behind it readable, so I take that. The size is compared as std::size_t before it is narrowed, which also settles the wrapping case. The cut may fall inside a multi-byte character, and for a text of 256 megabytes I accept that.

I considered widening or rejecting values inside appendVariableLength. A fifth group would break the four-byte limit of the format, and an exception would turn a call that succeeds today into one that throws. Making the function return what it really wrote would change a declared signature and still leave each call to repair the difference. Keeping the clamp and naming its limit kMaxVariableLength lets the encoder and the function share one number.

With the payload rule added, the body of the loop would be doing too much, so the part after the delta goes into its own helper, appendMessage. It writes the status first. Channel data follows directly and whole, while a meta event gets its type, the settled length and exactly that many bytes. The loop is then left with the delta, the update of now and the message. The opening comment should say how long gaps and oversized payloads are treated, because extra text events in a file would otherwise puzzle whoever inspects the bytes.

Tests should compare whole tracks byte for byte around the limit: a gap of 0x0FFFFFFF without a filler, a gap of 0x10000000 with one, and the same pair for endTick. A case with the note at 300,000,000 should also add up the deltas and check that the note-off lands on 300,000,480, since the error carries over to later events. The existing checks of appendVariableLength hold unchanged. The payload case needs a buffer of over 256 megabytes, so it is probably better as an occasional large test than as part of every run.

@@ -2,16 +2,24 @@
  * Builds Standard MIDI File bytes. Small helpers make channel and meta events, holding their data
  * to range. encodeTrack orders a track's events through pointers, first by tick and then by
  * orderAtTick within a tick. It writes each event with a variable-length delta and its own status
- * byte, then an end-of-track event. encodeMidiFile writes the header chunk and wraps each encoded
- * track in a length-prefixed chunk; the given tracks themselves are never modified.
+ * byte, then an end-of-track event. A gap too long for one delta is crossed by way of empty text
+ * events, so that the events behind it keep their ticks, and a meta payload too long for its
+ * length field is cut to what the field can count. encodeMidiFile writes the header chunk and
+ * wraps each encoded track in a length-prefixed chunk; the given tracks themselves are never
+ * modified.
  */
 #include "core/audio/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quendel {
 namespace {
+
+// The largest value that a variable-length quantity can hold: four groups of 7 bits. A delta time
+// or a payload length above it cannot be written as one quantity.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
 
 std::uint8_t dataByte(int value) {
     // Data bytes carry 7 bits; clamping keeps the top bit clear, so a value is never read as a
@@ -57,6 +65,43 @@
 void appendTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes the delta time that carries a track from `now` to `tick`, which must not be earlier. The
+// status byte of the event at `tick` has to follow directly.
+//
+// A gap above kMaxVariableLength is crossed in steps. Each full step ends on an empty text event,
+// which makes no sound and sets nothing, and the delta written last covers the rest.
+// Example: a gap of 0x10000000 ticks gives FF FF FF 7F, the text event FF 01 00, then the delta 01.
+void appendDelta(std::vector<std::uint8_t>& out, std::uint32_t now, std::uint32_t tick) {
+    std::uint32_t gap = tick - now;
+    // A gap of exactly the maximum still fits one delta, so a step always ends before `tick` and
+    // never comes between the events of that tick.
+    while (gap > kMaxVariableLength) {
+        appendVariableLength(out, kMaxVariableLength);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        gap -= kMaxVariableLength;
+    }
+    appendVariableLength(out, gap);
+}
+
+// Writes an event without its delta time: the status byte, then what belongs to it.
+void appendMessage(std::vector<std::uint8_t>& out, const MidiEvent& event) {
+    out.push_back(event.status);
+    // Channel data follows the status directly.
+    if (event.status != 0xFF) {
+        out.insert(out.end(), event.data.begin(), event.data.end());
+        return;
+    }
+    // Meta events carry their type and payload length before the payload. Exactly as many bytes
+    // are written as the length declares, because a reader takes whatever follows them as the next
+    // delta time. The size is limited before it is narrowed to 32 bits, so it cannot wrap to a
+    // small length.
+    const std::size_t length = std::min<std::size_t>(event.data.size(), kMaxVariableLength);
+    out.push_back(event.metaType);
+    appendVariableLength(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), event.data.begin(),
+               event.data.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 std::vector<std::uint8_t> encodeTrack(const MidiTrack& track) {
@@ -72,20 +117,14 @@
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const MidiEvent* event : events) {
-        // Sorting guarantees tick ≥ now, so the unsigned delta never wraps.
-        appendVariableLength(body, event->tick - now);
+        // Sorting guarantees tick ≥ now, so the unsigned gap never wraps.
+        appendDelta(body, now, event->tick);
         now = event->tick;
-        body.push_back(event->status);
-        // Meta events carry their type and payload length before the payload; channel data follows
-        // the status directly.
-        if (event->status == 0xFF) {
-            body.push_back(event->metaType);
-            appendVariableLength(body, static_cast<std::uint32_t>(event->data.size()));
-        }
-        body.insert(body.end(), event->data.begin(), event->data.end());
-    }
-    // Ends at endTick, or with delta 0 right after the last event when endTick is earlier.
-    appendVariableLength(body, std::max(track.endTick, now) - now);
+        appendMessage(body, *event);
+    }
+    // Ends at endTick, or with delta 0 right after the last event when endTick is earlier. The end
+    // can lie as far off as any event, so its gap is crossed in the same way.
+    appendDelta(body, now, std::max(track.endTick, now));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     return body;
 }
@@ -134,8 +173,10 @@
 }
 
 void appendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // 0x0FFFFFFF is the largest value that four 7-bit groups can hold.
-    value = std::min<std::uint32_t>(value, 0x0FFFFFFF);
+    // A larger value is held to the maximum and so no longer says what the caller meant. Where the
+    // exact value matters, the caller has to stay within the limit, as appendDelta and
+    // appendMessage do.
+    value = std::min(value, kMaxVariableLength);
     std::uint8_t groups[4];
     int count = 0;
     // Groups are collected least significant first, then written in reverse with the continuation
